The EPANET export tests check individual pipe and reservoir records closely only for the shipped example. On the generated trees they check counts, flows and pressures within a tolerance, so a slightly wrong length or elevation, or a pipe marked something other than open, can go unnoticed. These trees also have at most one break pressure box, so boxes placed one after another are never exported.

Please hold the exported pipes, junctions and reservoirs against the input table on the shipped example and the generated trees. Also cover a network with two boxes in line. The existing networks and checks must stay as they are.

The tests use two kinds of evidence. The shipped example has exact checks on its records, including a loop that looks at every pipe's diameter, coefficient and "Open" status. The generated trees get a pipe count, a reservoir count and the solved comparison in `expect_design_reproduced`. The second kind covers more shapes, but it says much less about what is written in each record.

The solved comparison is tolerant by design. It accepts a pressure within `0.02 * lost + 0.05` of the design, because the design and the simulator use slightly different forms of the head loss formula. That margin is right for comparing pressures, but it also hides small mistakes in the records that the pressures are computed from.

Take a node with 10 m of head lost between its root and itself. The tolerance there is 0.02 * 10 + 0.05, which is 0.25 m. If the pipes on that path are written 1 % too long, so that a 100 m pipe appears as 101 m, the loss grows by about 0.1 m, because head loss is proportional to length. The present check passes. A direct comparison of 101 with the input table's 100, within 0.01, fails and names the pipe by its end node.

The status field is a clearer gap. `solve_tree` works from lengths, diameters, coefficients, demands and elevations, and it never looks at whether a pipe is open. On the generated trees, nothing would therefore notice a pipe written as closed, although EPANET itself would then cut off everything beyond it. Only the shipped example's loop looks at that field.

The other gap is in the networks themselves. `random_tree` takes a single `box` number and appends at most one entry to `bpbnudos` after the source. A call such as `random_tree(2, 25, 6)` can only give a list like {"1", "6"}, or a later node if no pipe leaves node 6. A box whose upstream network itself starts at another box never occurs, yet that is where confusing one reservoir with another is easiest.

I want the record comparison in one helper, `expect_records_match_input`, that takes any document and its parsed file. It walks the input table, finds the pipe that ends at each row's "To" node, and checks where that pipe starts, its length, diameter, coefficient and status. It also checks the elevation of the end junction, and the head of the reservoir when the pipe leaves one. The diameter, coefficient and status checks from the shipped example move there unchanged in substance, so that example loses nothing and the generated trees gain them.

I look pipes up by end node rather than by name because each node in a tree is fed by one pipe, so the end node identifies the record without assuming how rows are numbered. The names still deserve a check, and the results table is the natural place for it. `expect_design_reproduced` already pairs `res(1, r)` with `res(3, r)` on each row, so I assert there that the pipe named "P" plus that number really ends at that node. Between them, the two checks tie name, start, end and length together.

The expected start of a pipe is its "From" node, unless that node is in the box list, in which case it is "BPB-" followed by the node number. Entry 0 of `bpbnudos` is the source, so the helper leaves it out of the set of boxes. The source is a reservoir under its own number and needs no prefix.

Counting matters as much as comparing. If the helper only walked the table, an extra pipe in the file would pass. It therefore compares the number of rows it visited with the number of pipe records, and requires one reservoir for the source plus one for each box. It also counts the reservoirs that pipes actually leave, so a box reservoir that is written but feeds nothing fails too. Rows without a "To" node are skipped, since the input table may end in empty rows.

For the numeric comparisons I use 0.01 instead of comparing text. The generated tables hold lengths such as "100.0" and elevations such as "975.00", while the file may write the same values without trailing zeros; the shipped example's reservoir is written as "2805". A tolerance of one centimetre ignores formatting and is still far tighter than the pressure check.

For the boxes in line I prefer a small fixed network to another random seed. A random tree may give a box very little fall to work with, and the test would then depend on how the calculation handles a pressure it cannot reach. In the fixed network every pipe falls at least 25 m over at most 130 m, which leaves ample head above the minimum of 10 m. It also lets me state the expected start of every pipe outright.

In that network the boxes stand at nodes 3 and 5, and node 5 is fed from node 3. The pipes to nodes 4 and 5 must start at "BPB-3", the pipe to node 6 at "BPB-5", and the pipe to node 3 at plain "2". Today no call to `random_tree` can describe this, because it has only one `box` argument. With the new fixture the box list is {"1", "3", "5"}, and the file must have three reservoirs and seven junctions.

Building that document would repeat most of the second half of `random_tree`, so I pull the table and box setup into `laid_out`, which takes pipes, elevations and any number of boxes. `random_tree` keeps its signature and its choice of the first node from `box` on that pipes leave. It must also draw its random numbers in the same order: the start node, the fall, the length and then the households. A different order would silently change the tree behind every seed. The cell formatting stays at one decimal for lengths and two for elevations, for the same reason.

The new case should also go through `expect_design_reproduced`, since its walk upstream stops at whichever reservoir feeds a node. For node 7 it must stop at "BPB-5" and for node 5 at "BPB-3", so the two boxes get separate roots. I expect the calculation to finish with `CalcResult::Done`, as each network has plenty of fall; the generated trees already exercise networks that start at a box. The exporter itself needs no change for any of this, because its documented behaviour already gives each box its own reservoir.

@@ -1,5 +1,6 @@
-// "Export to EPANET (*.inp)": the file re-read with a small parser, and the
-// network it describes solved as EPANET would solve a tree, against the design.
+// "Export to EPANET (*.inp)": the file re-read with a small parser, its records
+// held against the input table, and the network it describes solved as EPANET
+// would solve a tree, against the design.
 #include "common/errors.h"
 #include "common/numtext.h"
 #include "common/tests/epanet_tree.h"
@@ -20,6 +21,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::kelvaro {
 namespace {
@@ -51,47 +55,69 @@
     return doc;
 }
 
+struct TreePipe {
+    int from, to;
+    double length;
+    int households;
+};
+
+// The document of a tree whose source is node 1: one input row per pipe, and a
+// break pressure box at each node of `boxes`. elevation[i] belongs to node i + 1.
+Document laid_out(const std::vector<TreePipe>& pipes, const std::vector<double>& elevation,
+                  const std::vector<int>& boxes) {
+    Document doc = with_catalogue();
+    doc.Edit2 = "10";
+    doc.Edit3 = "0.0157";
+    doc.ZCSG4.set_row_count(kFirstPipeRow + static_cast<int>(pipes.size()));
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const TreePipe& p = pipes[i];
+        doc.ZCSG4.set_row(kFirstPipeRow + static_cast<int>(i),
+                          {std::to_string(i + 1), std::to_string(p.from), std::to_string(p.to),
+                           nt::format_fixed(p.length, 1), nt::format_fixed(elevation[p.from - 1], 2),
+                           nt::format_fixed(elevation[p.to - 1], 2), std::to_string(p.households), "1"});
+    }
+    doc.bpbnudos = {"1"};
+    doc.bpbx = doc.bpby = {"0"};
+    doc.bpblibre = {"n"};
+    for (int box : boxes) {
+        doc.bpbnudos.push_back(std::to_string(box));
+        doc.bpbx.push_back("0");
+        doc.bpby.push_back("0");
+        doc.bpblibre.push_back("n");
+    }
+    // Renumbers the networks so that each box starts new ones.
+    if (!boxes.empty()) numerarredes(doc);
+    return doc;
+}
+
 // A random tree of `nodes` nodes falling away from the source, with a break
 // pressure box at `box` (0: none). Not a network of this repository.
 Document random_tree(unsigned seed, int nodes, int box) {
     // Seeded, so each case builds the same tree on every run.
     std::mt19937 rng(seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-    Document doc = with_catalogue();
-    doc.Edit2 = "10";
-    doc.Edit3 = "0.0157";
     // elevation[i] belongs to node i + 1. The source, node 1, sits at 1000.
     std::vector<double> elevation{1000};
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TreePipe> pipes;
     for (int n = 2; n <= nodes; ++n) {
         // The source starts a single pipe.
         const int from = n == 2 ? 1 : 2 + std::uniform_int_distribution<int>(0, n - 3)(rng);
         elevation.push_back(elevation[from - 1] - uniform(2, 25));
-        rows.push_back({std::to_string(n - 1), std::to_string(from), std::to_string(n), nt::format_fixed(uniform(40, 220), 1),
-                        nt::format_fixed(elevation[from - 1], 2), nt::format_fixed(elevation[n - 1], 2),
-                        std::to_string(std::uniform_int_distribution<int>(1, 9)(rng)), "1"});
-    }
-    doc.ZCSG4.set_row_count(2 + static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) doc.ZCSG4.set_row(2 + static_cast<int>(i), rows[i]);
-    doc.bpbnudos = {"1"};
-    doc.bpbx = doc.bpby = {"0"};
-    doc.bpblibre = {"n"};
+        // The length is drawn before the households: another order is another tree.
+        const double length = uniform(40, 220);
+        const int households = std::uniform_int_distribution<int>(1, 9)(rng);
+        pipes.push_back({from, n, length, households});
+    }
+    std::vector<int> boxes;
     if (box > 0) {
         // The first node from `box` on that pipes leave.
         auto starts_pipe = [&](int node) {
-            for (const auto& row : rows)
-                if (row[1] == std::to_string(node)) return true;
-            return false;
+            return std::any_of(pipes.begin(), pipes.end(), [&](const TreePipe& p) { return p.from == node; });
         };
         while (!starts_pipe(box)) ++box;
-        doc.bpbnudos.push_back(std::to_string(box));
-        doc.bpbx.push_back("0");
-        doc.bpby.push_back("0");
-        doc.bpblibre.push_back("n");
-        // Renumbers the networks so that the box starts new ones.
-        numerarredes(doc);
-    }
-    return doc;
+        boxes.push_back(box);
+    }
+    return laid_out(pipes, elevation, boxes);
 }
 
 testing::InpFile exported(const Document& doc, const testing::TempDir& dir) {
@@ -124,6 +150,10 @@
         const double design = nt::read_strict(res(18, r));
         ASSERT_TRUE(s.pressure.count(node)) << name << ": node " << node;
         EXPECT_NEAR(s.pressure.at(node), design, 0.02 * lost + 0.05) << name << ": node " << node;
+        // The pipe the row names is the one that ends at the row's node.
+        const auto* pipe = inp.find("PIPES", "P" + res(1, r));
+        ASSERT_NE(pipe, nullptr) << name << ": pipe " << res(1, r);
+        EXPECT_EQ(pipe->at(2), node) << name << ": pipe " << res(1, r);
         std::string flow = res(8, r);
         // Commas are removed so read_strict accepts the flow text.
         std::erase(flow, ',');
@@ -133,6 +163,50 @@
     }
     // Each result row ends at a distinct junction, so the count must match the junction section.
     EXPECT_EQ(checked, static_cast<int>(inp["JUNCTIONS"].size())) << name;
+}
+
+// Every row of the input table against the records written for it: its pipe, the
+// junction at its end and, where it leaves the source or a box, the reservoir.
+// The pressures alone would let a small slip pass within their tolerance.
+void expect_records_match_input(const Document& doc, const testing::InpFile& inp, const std::string& name) {
+    const Grid& in = doc.ZCSG4;
+    // Entry 0 of the box list is the source.
+    const std::set<std::string> boxes(doc.bpbnudos.begin() + 1, doc.bpbnudos.end());
+    // One pipe feeds each node of a tree, so the end node finds the record.
+    std::map<std::string, const std::vector<std::string>*> ending;
+    for (const auto& p : inp["PIPES"]) ending[p[2]] = &p;
+    std::set<std::string> left;  // the reservoirs that pipes leave
+    size_t rows = 0;
+    for (int r = kFirstPipeRow; r < in.row_count(); ++r) {
+        const std::string& from = in(col::kFrom, r);
+        const std::string& to = in(col::kTo, r);
+        if (to.empty()) continue;
+        const std::string where = name + ": pipe to node " + to;
+        ASSERT_TRUE(ending.count(to)) << where;
+        const std::vector<std::string>& pipe = *ending[to];
+        ASSERT_GE(pipe.size(), 8u) << where;
+        const std::string start = boxes.count(from) ? "BPB-" + from : from;
+        EXPECT_EQ(pipe[1], start) << where;
+        // Numbers are compared as values: the table may write "975.00" for 975.
+        EXPECT_NEAR(nt::read_strict(pipe[3]), nt::read_strict(in(col::kLength, r)), 0.01) << where;
+        // Diameters are the catalogue's internal ones, C the option's.
+        EXPECT_NE(std::find(doc.diaminterno.begin(), doc.diaminterno.end(), pipe[4]), doc.diaminterno.end()) << where;
+        EXPECT_EQ(pipe[5], std::to_string(doc.chw)) << where;
+        EXPECT_EQ(pipe[7], "Open") << where;
+        const auto* junction = inp.find("JUNCTIONS", to);
+        ASSERT_NE(junction, nullptr) << where;
+        EXPECT_NEAR(nt::read_strict(junction->at(1)), nt::read_strict(in(col::kElevTo, r)), 0.01) << where;
+        if (const auto* reservoir = inp.find("RESERVOIRS", start)) {
+            EXPECT_NEAR(nt::read_strict(reservoir->at(1)), nt::read_strict(in(col::kElevFrom, r)), 0.01) << where;
+            left.insert(start);
+        }
+        ++rows;
+    }
+    // Nothing beyond the table: a pipe per row, a reservoir for the source and
+    // for each box, and none that feeds no pipe.
+    EXPECT_EQ(inp["PIPES"].size(), rows) << name;
+    EXPECT_EQ(inp["RESERVOIRS"].size(), boxes.size() + 1) << name;
+    EXPECT_EQ(left.size(), boxes.size() + 1) << name;
 }
 
 TEST(EpanetExport, ShippedExampleHasItsSectionsIdsAndCounts) {
@@ -162,12 +236,7 @@
     // 31 junctions, the source and the box reservoir.
     EXPECT_EQ(inp["COORDINATES"].size(), 33u);
     EXPECT_EQ(*inp.find("COORDINATES", "1"), (std::vector<std::string>{"1", "60", "-40"}));
-    // Diameters are the catalogue's internal ones, C the option's.
-    for (const auto& p : inp["PIPES"]) {
-        EXPECT_NE(std::find(doc.diaminterno.begin(), doc.diaminterno.end(), p[4]), doc.diaminterno.end()) << p[0];
-        EXPECT_EQ(p[5], "140");
-        EXPECT_EQ(p[7], "Open");
-    }
+    expect_records_match_input(doc, inp, "villa_alta");
     // Instantaneous flows are not additive: some demands come out negative.
     bool negative = false;
     // Field 2 is the junction demand. Design flows do not add up, so a node's in and out flows can
@@ -193,8 +262,40 @@
         // A tree of n nodes has n - 1 pipes.
         EXPECT_EQ(inp["PIPES"].size(), static_cast<size_t>(c.nodes - 1)) << name;
         EXPECT_EQ(inp["RESERVOIRS"].size(), c.box > 0 ? 2u : 1u) << name;
+        expect_records_match_input(doc, inp, name);
         expect_design_reproduced(doc, inp, name);
     }
+}
+
+TEST(EpanetExport, BoxesInLineEachFeedTheirOwnPipes) {
+    // 1 - 2 - [3] - [5] - 6 - 7, with node 8 beyond 2 and node 4 beyond 3. Every
+    // pipe falls 25 m or more, well over the minimum pressure of 10 m.
+    const std::vector<double> elevation{1000, 975, 950, 925, 920, 895, 870, 950};
+    const std::vector<TreePipe> pipes{{1, 2, 100, 4}, {2, 3, 120, 6}, {2, 8, 80, 3}, {3, 4, 90, 5},
+                                      {3, 5, 110, 7}, {5, 6, 100, 4}, {6, 7, 130, 8}};
+    Document doc = laid_out(pipes, elevation, {3, 5});
+    ScriptedMessages messages;
+    messages.set_default_yes(true);
+    NullProgress progress;
+    ASSERT_EQ(to_calculate(doc, messages, progress), CalcResult::Done);
+    testing::TempDir dir;
+    const testing::InpFile inp = exported(doc, dir);
+    EXPECT_TRUE(inp.problems.empty()) << inp.problems.front();
+    EXPECT_EQ(inp["JUNCTIONS"].size(), 7u);
+    EXPECT_EQ(inp["RESERVOIRS"].size(), 3u);
+    // Where the pipe to each node starts. Nodes 3 and 5 are ends only: what
+    // leaves a box leaves its own reservoir, also when another box feeds it.
+    std::map<std::string, std::string> start;
+    for (const auto& p : inp["PIPES"]) start[p[2]] = p[1];
+    EXPECT_EQ(start, (std::map<std::string, std::string>{{"2", "1"},
+                                                         {"3", "2"},
+                                                         {"4", "BPB-3"},
+                                                         {"5", "BPB-3"},
+                                                         {"6", "BPB-5"},
+                                                         {"7", "6"},
+                                                         {"8", "2"}}));
+    expect_records_match_input(doc, inp, "two boxes");
+    expect_design_reproduced(doc, inp, "two boxes");
 }
 
 TEST(EpanetExport, RefusedWithoutCurrentResultsOrWithNodesEpanetCannotName) {
